When a parser error message is too long for its line buffer, its record in the FFI::MRB#parse text, which FFI::Compiler#dump_codegen also prints, loses its newline, and the next error runs on in the same line. Every record returned should end its own line, so the text can be split by line.

format_errors promises records of the form "line L:C: message\n", but it formats the newline as part of the same SDL_snprintf call that cuts the record to kParseLineCapacity. That buffer holds 254 characters plus the terminator, so when the prefix and the message fill it, the newline is what gets dropped first. The memcpy then places the next record directly after the cut text, and anyone who splits the result on newlines sees two errors as one.

Take an error at line 3, column 7 with a message of 300 characters, followed by one at line 4, column 1. The prefix "line 3:7: " takes 10 characters, so the first record holds 244 characters of the message and no newline, and "line 4:1: " follows in the same line. If the newline is kept out of the format and written after the copy, the same 254 characters are kept, a newline follows them, and the second record starts on its own line. A short record such as "line 1:5: syntax error" gives the same 23 bytes as before, newline included.

I could enlarge kParseLineCapacity instead, but that only moves the length at which the newline disappears. Overwriting the last character of a cut line would work, but it needs a test for truncation and loses a character of the message. Appending the newline separately treats cut and uncut records alike. The line capacity then covers the record without its newline, which the comments should say.

The text buffer needs the same care, because its cut can also take the newline. When a record does not fit, I copy room - 1 characters, so that the newline still has a place before the terminator, and the loop has to stop once the buffer is full, since room - 1 would wrap around at zero. The number of kept errors is probably too small to reach this limit, but the arithmetic should hold anyway. A test should pin down a record of exactly 254 characters before its newline, a longer one followed by a second error, and an unchanged short record.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// One error record without its newline; the text holds the records with theirs.
 constexpr size_t kParseLineCapacity = 255;
 constexpr size_t kParseTextCapacity = 3000;
 // The parser keeps the first errors only, however many it counts.
@@ -68,20 +69,23 @@
 }
 
 // Appends the parser's errors as "line L:C: message\n" records, each cut to
-// its line buffer, the whole cut at the text buffer's capacity. Returns the length.
+// its line buffer, the whole cut at the text buffer's capacity. A cut record
+// keeps its newline, so the next one starts a line of its own. Returns the length.
 size_t format_errors(const mrb_parser_state *p, char (&text)[kParseTextCapacity]) {
     size_t used = 0;
     const size_t kept = p->nerr < kParserErrorSlots ? p->nerr : kParserErrorSlots;
-    for (size_t i = 0; i < kept; ++i) {
+    for (size_t i = 0; i < kept && used < kParseTextCapacity - 1; ++i) {
         const mrb_parser_message &e = p->error_buffer[i];
         char line[kParseLineCapacity];
-        SDL_snprintf(line, sizeof line, "line %d:%d: %s\n", static_cast<int>(e.lineno), e.column,
+        SDL_snprintf(line, sizeof line, "line %d:%d: %s", static_cast<int>(e.lineno), e.column,
                      e.message ? e.message : "");
         const size_t length = SDL_strlen(line);
+        // At least 1 here; one byte of it is the newline's.
         const size_t room = kParseTextCapacity - 1 - used;
-        const size_t n = length < room ? length : room;
+        const size_t n = length < room ? length : room - 1;
         SDL_memcpy(text + used, line, n);
         used += n;
+        text[used++] = '\n';
     }
     text[used] = '\0';
     return used;
